The registry fuzz target stores its own string under one fixed key, `Software\Fuzz`, so creating a key under an awkward path is never exercised there. Extend it so that non-empty, valid UTF-8 key paths taken from the input are created, written and read back, and so that key-name escaping round-trips brackets. A mangled key path would make a stored setting unreachable.

The section that stores a string takes its text from the input but always calls `copy.keyFor("Software\\Fuzz")`. That path has one separator, no brackets and nothing that needs unusual escaping. The escaping section has a similar limit: it calls `EscapeRegText(text)` without `extraSpecial` and closes the result with a quote, so the bracket form used for key names gets no direct check. Paths that the parser itself produces are probably compared elsewhere in the target, but the fuzzer must first invent a well-formed key line to get there.

I want the raw input to serve as a path directly. The first 256 bytes go to `keyFor` as they stand, and `NormalizeKeyPath` gives the path I expect the key to carry. A second `keyFor` call with extra outer backslashes must return the same key, and the file must still hold one key. The path is also stored as the key's `Path` value, so after writing and reading again I can check the key count, the key's path and its content. I use an empty `RegistryFile` rather than `copy`, because the count is then known to be 1 and no key from the input can collide with the new one.

For the escaping I add a separate round trip with `"[]"` and `]` as the end character. The file-level check would probably catch the same faults, but a direct check says at once whether the escaping or the file handling is wrong. I append `] 1700000000` instead of a bare bracket, because a key line carries a time after its name. The position must therefore stop just past the bracket and not at the end of the string.

Take the input `A]B`. At present it is only parsed as registry text, stored as a value under `Software\Fuzz` and escaped as quoted text. With the new checks it becomes the path of a key, which must come back as `A]B`. If the bracket is escaped with a single backslash, the name is four characters long and decoding must leave `pos` at 5; an unescaped bracket would end the name at `A` and fail the check. For the input `\Maker\\Tool\`, the key must carry the path `Maker\Tool`, and looking it up after rereading with the original spelling must still find it.

Two kinds of input have to stay out of the stored-key check. An input that normalises to nothing, such as a lone backslash, names no key, and the interface does not say what writing one should give. Invalid UTF-8 has no escaped form, so `EscapeRegText` returns `nullopt` and I skip it; this includes a character cut in half at byte 256. The escaping round trip needs only the UTF-8 condition, since an empty name can still be decoded. The existing checks keep their conditions, and no new header is needed.

@@ -39,6 +39,26 @@
         }
     }
 
+    // A key made under a path from the input is one key however its outer
+    // backslashes are written, and is found under that path once written and
+    // read again. A path that normalises to nothing names no key.
+    const std::string_view givenPath = text.substr(0, 256);
+    const std::string path = vrx::NormalizeKeyPath(givenPath);
+    if (!path.empty() && vrx::EscapeRegText(path, "[]")) {
+        vrx::RegistryFile fresh;
+        vrx::RegistryKey& made = fresh.keyFor(givenPath);
+        VRX_FUZZ_CHECK(made.path == path);
+        VRX_FUZZ_CHECK(&fresh.keyFor("\\" + path + "\\") == &made);
+        VRX_FUZZ_CHECK(fresh.keys.size() == 1);
+        VRX_FUZZ_CHECK(vrx::SetStringValue(made, "Path", path));
+        const vrx::RegistryFile again = vrx::ParseRegistryText(vrx::FormatRegistryText(fresh, 1));
+        VRX_FUZZ_CHECK(again.keys.size() == 1);
+        const vrx::RegistryKey* found = again.findKey(givenPath);
+        VRX_FUZZ_CHECK(found != nullptr);
+        VRX_FUZZ_CHECK(found->path == path);
+        VRX_FUZZ_CHECK(vrx::StringValue(*found, "Path") == path);
+    }
+
     // A string stored with SetStringValue reads back as itself.
     vrx::RegistryFile copy = reread;
     vrx::RegistryKey& key = copy.keyFor("Software\\Fuzz");
@@ -51,6 +71,16 @@
         VRX_FUZZ_CHECK(vrx::StringValue(*found, "Path") == stored);
     }
 
+    // A key name escaped with its brackets decodes to itself, and decoding
+    // stops at the closing bracket, before the key's time.
+    if (const auto escaped = vrx::EscapeRegText(text, "[]")) {
+        const std::string header = *escaped + "] 1700000000";
+        std::size_t pos = 0;
+        const auto back = vrx::UnescapeRegText(header, pos, ']');
+        VRX_FUZZ_CHECK(back.has_value() && *back == text);
+        VRX_FUZZ_CHECK(pos == escaped->size() + 1);
+    }
+
     // Escaping and unescaping a quoted string is the identity on valid UTF-8.
     if (const auto escaped = vrx::EscapeRegText(text)) {
         const std::string quoted = *escaped + "\"";
